HEVC video in a transport stream is not always announced with its own stream_type. Some PMTs list it as private PES data, stream_type 0x06, and identify it by a registration descriptor whose format_identifier is "HEVC". read_pmt goes by stream_type alone, so it leaves such a stream out and the video is missing from the stream table. Please have read_pmt report these entries as HEVC under their own PID. Private entries without that registration should still be left out, and a malformed descriptor list should not turn a checked PMT into an error.

For each entry in the stream loop, read_pmt takes the stream_type, the PID and es_info_length, and passes the stream_type alone to ts_kind_for_stream_type. The descriptors that follow the 5 fixed bytes are only stepped over by `at += 5 + es_info_length`. That is enough for a stream_type that names a codec, but 0x06 means only "PES packets with private data". For those entries the codec is named in the descriptors, which the loop never looks into.

Take a PMT section with program_info_length 0 and a single entry, 06 E1 00 F0 06, followed by the descriptor 05 04 48 45 56 43. The entry has PID 0x100 and es_info_length 6, and the descriptor is a registration descriptor whose 4 bytes spell "HEVC". Today the lookup for 0x06 finds no kind, nothing is pushed, and the table stays empty. With the descriptors taken into account, the same section gives one stream with PID 0x100 and kind Hevc. The demuxer hands its own stream table to read_pmt, so the missing entry probably means that the video's packets are ignored without any error.

The obvious shortcut is a further row for 0x06 in the shared kTsKinds table, but that would be wrong. The same stream_type also carries AC-3 audio, subtitles and other private data, and all of those would then be labelled as HEVC. The decision needs the stream_type and the descriptors together, so it belongs in the PMT reader, where both are at hand. I put it in a small stream_kind helper that falls back to ts_kind_for_stream_type, so the shared table remains the authority for the types it lists.

I consult the descriptors only when the stream_type is 0x06. An entry that already has a specific type, such as 0x1B, keeps the kind that this type gives, whatever its descriptors say. This keeps the new behaviour to entries that are dropped today. I also match only the "HEVC" identifier, because it is the one I know to be used this way for a codec among the four kinds of TsStreamKind. Other identifiers still lead to the ordinary lookup, which has no match for 0x06.

The descriptor list is a run of tag, length and payload, so has_registration walks it one descriptor at a time. It needs 2 bytes for the tag and length, and it stops when the stated length exceeds the bytes left. A registration descriptor shorter than 4 bytes cannot hold a format_identifier, so the search passes over it. It also continues past a registration with a different identifier, because an entry may carry more than one. Extra bytes after the identifier are allowed, since a registration descriptor may carry additional information there.

The range given to that walk needs care. The loop condition guarantees only that the 5 fixed bytes end at or before `end`, which is where the CRC starts, while es_info_length may claim far more. I therefore take the smaller of es_info_length and the distance from at + 5 to `end`. If the example entry claimed 0xFFF bytes instead of 6, `end` would still be 23, the walk would get the 6 bytes from 17 to 22, and the stream would be found. `at` would then move to 4112, which ends the loop as it does now. No new error return is needed, so a damaged list costs at most the identification of that one entry.

The comment after the loop says that an entry of an unknown type is skipped. That is no longer precise, because 0x06 can now be resolved through its descriptors, so I reword it. The comment on the declaration of read_pmt speaks of stream_type only and could later mention the registration as well. The signature does not change, so the call in the demuxer compiles as it is.

A test should pin down the example above, and the same entry with another identifier such as "AC-3", which must stay out of the table. It should also place a different descriptor ahead of the registration, and cover a descriptor whose length runs past es_info_length. Finally, an ordinary 0x0F entry after a private one should still be read at the right offset, which shows that the stepping is intact.

@@ -7,6 +7,8 @@
  */
 #include "ts/psi.h"
 
+#include <algorithm>
+
 #include "base/byte_writer.h"
 #include "base/crc32.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr TsDemuxError truncated() { return {TsDemuxErrorKind::Truncated, 0, 0}; }
+
+// PES packets with private data: the stream_type names no codec, but a registration descriptor of
+// the entry can.
+constexpr uint8_t kStreamTypePrivatePes = 0x06;
+constexpr uint8_t kTagRegistration = 0x05;
+// The format_identifier "HEVC".
+constexpr uint32_t kFormatHevc = 0x48455643;
 
 // A 12-bit field: the low nibble of byte 1, then byte 2. For example, bytes 0xB0 0x0D give 13, so
 // the section spans 16 bytes.
@@ -27,6 +36,30 @@
 // PAT and PMT carry at least 12 bytes up to their loops, counted on the
 // section itself rather than on what the packet holds after it.
 bool shorter_than_table_header(std::span<const uint8_t> s) { return section_length(s) + 3 < 12; }
+
+// Whether a registration descriptor in the list carries `format`. Each descriptor is a tag, a
+// length and that many bytes. For example, 05 04 48 45 56 43 registers "HEVC". A descriptor that
+// runs past the list ends the search.
+bool has_registration(std::span<const uint8_t> descriptors, uint32_t format) {
+    while (descriptors.size() >= 2) {
+        size_t length = descriptors[1];
+        if (length > descriptors.size() - 2) return false;
+        if (descriptors[0] == kTagRegistration && length >= 4 &&
+            be32(descriptors.data() + 2) == format)
+            return true;
+        descriptors = descriptors.subspan(2 + length);
+    }
+    return false;
+}
+
+// The kind of a PMT entry. Descriptors are consulted only for private PES data; any other
+// stream_type speaks for itself.
+std::optional<TsStreamKind> stream_kind(uint8_t stream_type,
+                                        std::span<const uint8_t> descriptors) {
+    if (stream_type == kStreamTypePrivatePes && has_registration(descriptors, kFormatHevc))
+        return TsStreamKind::Hevc;
+    return ts_kind_for_stream_type(stream_type);
+}
 
 }  // namespace
 
@@ -82,10 +115,13 @@
         uint8_t stream_type = s[at];
         uint16_t pid = uint16_t((s[at + 1] & 0x1F) << 8 | s[at + 2]);
         size_t es_info_length = size_t(s[at + 3] & 0x0F) << 8 | s[at + 4];
-        if (auto kind = ts_kind_for_stream_type(stream_type)) table.push_back({pid, *kind});
+        // es_info_length can claim more bytes than the loop holds, so the list is cut at the CRC.
+        auto descriptors = s.subspan(at + 5, std::min(es_info_length, end - (at + 5)));
+        if (auto kind = stream_kind(stream_type, descriptors)) table.push_back({pid, *kind});
         at += 5 + es_info_length;
     }
-    // An entry of an unknown type is skipped, but its descriptors are still stepped over.
+    // An entry whose kind neither its stream_type nor a registration gives is skipped, but its
+    // descriptors are still stepped over.
     streams = std::move(table);
     return std::nullopt;
 }
